When a metafile is played into a rectangle, some of its records slip past the colour handling. On the alpha context, text colours, single pixels and solid or hatched extended pens keep the picture's own colours instead of white, so dark text and lines leave little or no coverage. Extended pens in the metafile key colour are also still drawn, although ordinary pens of that colour are not. Text, pixels and these pens should count as fully covered, and extended pens of the key colour should draw nothing. Records too short to hold the colour concerned should be dropped.

The two playback callbacks, PlayEnhRecord and PlayWmfRecord, copy each record, pass the copy to TQFilterEnhRecord or TQFilterWmfRecord, and play it when the verdict is Play. Whatever those filters do not recognise therefore reaches GDI unchanged. The mode they receive says whether a key colour is set and whether this is the alpha pass.

The filters have a short list. The enhanced one handles the background colour, object selection, plain pens and indirect brushes; the Windows metafile one handles the background colour, plain pens and indirect brushes. Everything else is left as it is by their own contract. Yet that contract also says that in the alpha pass every colour becomes white, so that the alpha channel records what the picture covers. Text colour, single pixels and extended pens carry colours as well, and for them this promise is not kept.

Take an enhanced record that sets the text colour to RGB(0, 0, 128), which is 0x00800000. It is 12 bytes long, with the colour at offset 8. Today the alpha pass plays it unchanged, so the text after it is painted on the alpha context in dark blue instead of white. Black text is worse, because it probably leaves no trace in the alpha channel at all. With the patch in front of the filter, the field holds 0x00FFFFFF when the record is played, and the glyphs count as covered.

The filters live elsewhere and are free functions with a documented list of records, so I leave them alone. Widening that list would change what a direct call to them returns. The callbacks already own a private copy of the record, which makes them a good place for one more step: PatchEnhRecord and PatchWmfRecord run first, and the existing filter runs on the result. The record types the filters already know pass through my step untouched, so their handling does not change.

Text colour and pixels matter only in the alpha pass. The key applies to pens and brushes, so in a colour pass with a key I leave both records exactly as they are. In an enhanced metafile the text colour sits at offset 8, right after type and size, while a pixel record has its point first and its colour at offset 16. In a Windows metafile both records have the colour at offset 6, directly after the size and the function, so one branch serves the two.

Extended pens need both modes. Their record carries the object index at offset 8, the brush style at 36 and the colour at 40. The colour field is a real colour only for a solid or hatched brush style. For a DIB pattern it says how the colours of the DIB are given, and writing white over it would damage the pen. So PatchExtPen reads the brush style first and leaves every style other than BS_SOLID and BS_HATCHED alone.

For a pen of the key colour, the obvious move is to put PS_NULL into the extended pen's own style field. That leaves a record with a width, perhaps a list of dash lengths, and a style that no longer agrees with them, and ExtCreatePen is strict about such combinations. Skipping the record is no better: a later selection of that index would find no pen, and the previous one would go on drawing. Instead I replace the copy with an ordinary create-pen record of style PS_NULL that has the same object index, so later selections and deletions still find an object in that slot.

Suppose the key is 0x00FF00FF and a 52-byte extended pen record creates object 3, solid, in that colour. Today the filter does not know the type, so the pen is created in magenta and its lines appear on the target. With the patch, the copy becomes the 28-byte record 38, 28, 3, 5, 0, 0, 0: type, size, index, PS_NULL, a zero width as a POINT, and a zero colour. TQFilterEnhRecord then sees it as a plain pen. It may still change the colour field, but a null pen draws nothing whatever its colour is.

The order of the two checks matters when a key is set and the alpha pass runs, because the mode then carries both settings. The key comparison has to come before the whitening, or the pen would no longer match the key and would mark coverage for a line that the colour pass left out. With the key first, both contexts leave the line out. A pen of any other colour becomes white in the alpha pass and keeps its colour in the colour pass.

Short records follow the rule the filters already state: a record that cannot hold the field to be patched is malformed and is not played. WhitenField returns Skip in that case, and PatchExtPen returns Skip for anything below 44 bytes, in either mode, since both checks need the colour. The type read at offset 0 is safe because the callback has already rejected records below 8 bytes, and the function read at offset 4 is safe because a Windows record has at least 3 words, or 6 bytes. The callbacks still return 1, so a dropped record does not stop the rest of the picture.

I copy fields in and out with memcpy, as the callbacks already do with whole records, because the colour of a Windows metafile record sits at offset 6 and is not aligned for a 32-bit access. The record numbers get names of their own in the anonymous namespace, in the style of the other constants. I avoid the EMR_ and META_ spellings, since the platform headers may declare some of those and a second declaration would make the name ambiguous.

A test should play a picture with dark text, a dark pixel and a dark extended pen on a context with alpha and check that each comes out white there, while the colour context keeps the original colours. A second case should set a key, draw with an extended pen of that colour, and expect the target to stay as it was on both contexts. It is also worth pinning that a pen of another colour still draws under the key, that a pattern pen is played unchanged, and that a text colour record cut to 8 bytes is ignored in the alpha pass while the following records still play.

@@ -1,5 +1,6 @@
 // Metafile playback into a TQGfxDC, through the record filters when keying
-// or when painting the alpha context.
+// or when painting the alpha context. Some records with a colour are not known
+// to those filters; they are patched here before the filters see them.
 #include <cstring>
 #include <vector>
 
@@ -7,11 +8,66 @@
 
 namespace {
 
+// Record types that the patches below look for or write.
+constexpr DWORD kEnhSetPixel = 15;
+constexpr DWORD kEnhSetTextColour = 24;
+constexpr DWORD kEnhCreatePen = 38;
+constexpr DWORD kEnhExtCreatePen = 95;
+constexpr WORD kWmfSetTextColour = 0x0209;
+constexpr WORD kWmfSetPixel = 0x041F;
+
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The caller has checked that the record holds the field. Copied, as fields of Windows metafile
+// records need not be aligned.
+template <typename T>
+T ReadField(const std::vector<uint8_t>& record, size_t offset) {
+    T value{};
+    std::memcpy(&value, record.data() + offset, sizeof(value));
+    return value;
+}
+
+// Makes the colour at `offset` white; a record that ends before the colour does is malformed.
+TQRecordVerdict WhitenField(std::vector<uint8_t>& record, size_t offset) {
+    if (record.size() < offset + sizeof(kWhite)) return TQRecordVerdict::Skip;
+    std::memcpy(record.data() + offset, &kWhite, sizeof(kWhite));
+    return TQRecordVerdict::Play;
+}
+
 // Carries the filter mode to the record callbacks through GDI's untyped data argument. It can live
 // on the caller's stack because the enumeration makes its callbacks before it returns.
 struct Playback {
     TQMetaFilterMode mode;
 };
+
+TQRecordVerdict PatchExtPen(std::vector<uint8_t>& record, const TQMetaFilterMode& mode) {
+    constexpr size_t kIndexAt = 8;
+    constexpr size_t kBrushStyleAt = 36;
+    constexpr size_t kColourAt = 40;
+    if (record.size() < kColourAt + sizeof(COLORREF)) return TQRecordVerdict::Skip;
+    // With a pattern, the colour field tells how the DIB gives its colours and is no colour itself.
+    const DWORD brushStyle = ReadField<DWORD>(record, kBrushStyleAt);
+    if (brushStyle != BS_SOLID && brushStyle != BS_HATCHED) return TQRecordVerdict::Play;
+    // The key goes first: once whitened, the pen would no longer match it.
+    if (mode.colourKey && ReadField<COLORREF>(record, kColourAt) == mode.key) {
+        // A plain null pen under the same index, so that later records still find their object:
+        // type, size, index, style, width as a POINT, colour.
+        const DWORD nullPen[7] = {kEnhCreatePen, 28, ReadField<DWORD>(record, kIndexAt), DWORD(PS_NULL), 0, 0, 0};
+        record.resize(sizeof(nullPen));
+        std::memcpy(record.data(), nullPen, sizeof(nullPen));
+        return TQRecordVerdict::Play;
+    }
+    return mode.alphaPass ? WhitenField(record, kColourAt) : TQRecordVerdict::Play;
+}
+
+TQRecordVerdict PatchEnhRecord(std::vector<uint8_t>& record, const TQMetaFilterMode& mode) {
+    const DWORD type = ReadField<DWORD>(record, 0);
+    if (type == kEnhExtCreatePen) return PatchExtPen(record, mode);
+    if (mode.alphaPass && type == kEnhSetTextColour) return WhitenField(record, 8);
+    // The pixel's position comes before its colour.
+    if (mode.alphaPass && type == kEnhSetPixel) return WhitenField(record, 16);
+    return TQRecordVerdict::Play;
+}
 
 // Returning 1 tells GDI to go on with the next record, so one that is too short or filtered out is
 // dropped without ending the playback.
@@ -20,12 +76,21 @@
     // nSize is in bytes and counts the 4-byte type and the 4-byte size themselves, so no complete
     // record is below 8.
     if (record->nSize < 8) return 1;
-    // The filter works on a copy, which leaves the record that GDI handed in as it was.
+    // Patch and filter work on a copy, which leaves the record that GDI handed in as it was.
     std::vector<uint8_t> copy(record->nSize);
     std::memcpy(copy.data(), record, copy.size());
-    if (TQFilterEnhRecord(copy, playback.mode) == TQRecordVerdict::Play)
+    if (PatchEnhRecord(copy, playback.mode) == TQRecordVerdict::Play &&
+        TQFilterEnhRecord(copy, playback.mode) == TQRecordVerdict::Play)
         PlayEnhMetaFileRecord(dc, table, reinterpret_cast<const ENHMETARECORD*>(copy.data()), UINT(objects));
     return 1;
+}
+
+TQRecordVerdict PatchWmfRecord(std::vector<uint8_t>& record, const TQMetaFilterMode& mode) {
+    if (!mode.alphaPass) return TQRecordVerdict::Play;
+    // Both records have the colour right after the size and the function.
+    const WORD function = ReadField<WORD>(record, 4);
+    if (function == kWmfSetTextColour || function == kWmfSetPixel) return WhitenField(record, 6);
+    return TQRecordVerdict::Play;
 }
 
 int PlayWmfRecord(HDC dc, HANDLETABLE* table, METARECORD* record, int objects, LPARAM data) {
@@ -35,7 +100,8 @@
     if (record->rdSize < 3) return 1;
     std::vector<uint8_t> copy(size_t(record->rdSize) * 2);
     std::memcpy(copy.data(), record, copy.size());
-    if (TQFilterWmfRecord(copy, playback.mode) == TQRecordVerdict::Play)
+    if (PatchWmfRecord(copy, playback.mode) == TQRecordVerdict::Play &&
+        TQFilterWmfRecord(copy, playback.mode) == TQRecordVerdict::Play)
         PlayMetaFileRecord(dc, table, reinterpret_cast<const METARECORD*>(copy.data()), UINT(objects));
     return 1;
 }
